The vectors for the frame and power statistics decoders leave documented behaviour unpinned. Please extend them to cover:

- 0x1025/0x1026: the 14-bit word limit, surplus entries, and the two codes keeping separate values
- 0x1029: rate 4, sparse masks and long records
- 0x102B: all four channels
- 0x102C: positive transmit power and gain byte, the receive power floor, the last group, channel 0 alone, and no gain on the access channel
- 0x1031: a new reset stamp and counters that stand still
- 0x100E: repeated entries and consecutive packets

Undersized records should also be tried with other masks. Existing checks must stay; decoder behaviour must not change.

These decoders read values at fixed offsets and turn them into means, shares and rates, so a mistake usually yields a believable wrong number rather than a failure. The tests are the main place where the arithmetic is written down. Several rules that the decoder header states, such as the last group's receive power or the receive power clamp, have no vector in the places I touch, and I want each of them to have an input whose result can be worked out by hand.

For the frame entry mean, the row next to my additions announces five entries and supplies one. The opposite case matters too: one entry is announced and two are present. With words 60 and 500 the mean has to be 6000, whereas a walk that ignores the count would give 28000. A word of 0xFFFF must count as 16383 and publish 1638300. An extra byte of 12 means three more bytes, so the next entry is found only if the shift part of that formula is right.

The codes 0x1025 and 0x1026 share one handler and differ only in the log code passed as `extra`. I run both through one harness. After a 0x1026 packet, the current list holds only 0x7F010206, while 0x7F010205 still has the value 4000 and state 0, the inherited state. A packet without entries then publishes 0 for 0x7F010205 and leaves the 7000 of the other code in place.

The channel power vectors rest on a single constant, `kPowerRecord`, with AGC byte 128, transmit byte 150 and gain byte -4. Every band case therefore expects the same receive power and the same gain, and only channel 0 varies. I need records with other bytes, so I turn the constant into the result of a small builder. `kPowerRecord` keeps its nine bytes and `kTwoFrames` is still built from it, so the existing cases get the same input.

The `Power` lambda likewise hardcodes -105914 and 2000. I give it defaulted parameters for receive power and gain rather than writing a second lambda. The three band rows keep calling it with one argument and keep their expectations, and a new row can leave out the trailing values it does not change.

The new power inputs are chosen so that no expectation depends on a rounding choice. Transmit byte 180 gives T = 7.75 and T' = 4.74, which truncates to 4 over one frame, so channel 0 is 4000. AGC byte 30 gives -138.6 dBm, which the documented range holds at -130, so the result is -130000. A gain byte of 6 gives -3 dB, which checks the sign. With AGC 131 the exact value is about -104914.33 in thousandths, safely away from a half.

The two-group case needs some care. The record's documentation says that receive power is that of the last group, so AGC 128 followed by 131 must give -104914. I keep the transmit byte equal in both groups, because then channel 0 is -5000 whether its sum runs over both frames or over the last group's one. That keeps the case about receive power. The row with mask 0x1 and seven-byte records shows that leaving channel 1 out of the mask gives the same channel 0 value as marking its level 32767.

The check for no gain outside the traffic state currently uses a fresh harness and compares only IDs. I run it for both idle and access, using the existing channel state constants, and also compare the two published values. An implementation that merely tested for a nonzero state would pass today and would fail on the access channel. The harness for the 300-frame check that follows is declared after the loop, so it starts clean.

For rate shares I add three rows. Records `{0, 2}` and `{4, 4}` give channel 0 a share of 50 % and channel 1 a share of 100 %, because rate 4 counts in the total of the first and not of the second. Mask 0xA shows that the rate bytes are packed, so channel 3 reads the second byte and not the fourth. Three-byte records with only channel 0 in the mask show that the walk follows the declared size and ignores the two spare bytes. The table of undersized records also gains other masks, because the minimum size depends on the channel count: 4 and 6 bytes with four channels, and 7 bytes for 0x102C with one.

For 0x102B, four channels over two frames pin sample bytes 2 to 5, including the truncation toward zero: 7 and 8 average to 7, and -1 and -2 average to -1, which become 875 and -125. A second packet with mask 0xA then publishes channels 1 and 3 and clears channels 0 and 2. This tests the packing and the clearing together, with expected numbers that are all exact in binary.

For 0x1031 the history keeps the reset stamp, and a new stamp means that the counters have started again from zero. My packet after the reset has every counter below its predecessor. Comparing with the old counters would make the differences negative, while comparing with zero gives 8 / 40 = 20 % and 15 / 60 = 25 %. On that packet I check just the two shares. The packet one second later has +250 and +125 bytes, so it must give 2000 and 1000 bit/s along with its own shares.

The other 0x1031 case has shares whose totals do not move between packets. The first packet gives 10 % and 30 %. The second repeats those four counters while A grows by 300 bytes in three seconds, so the rates are 800 and 0 bit/s and neither share may be fresh. I assert that the share states are not 1 rather than naming a particular stale state, because whether the old value is inherited or cleared is a separate choice. Once the totals move again, both shares return at 50 %.

For 0x100E, the row I add holds the first row's entries twice in a different order. The counts double to 4, 2, 2 and 4, while the shares stay 3333 and 5000 and word 44 stays 8533, since they are ratios. That separates the counts from the percentages. A separate test sends the same packet twice and compares all 50 words, then sends a packet with the single entry 0x40, after which only words 3 and 47 may be nonzero. Any count surviving from the earlier packets would show up there.

I considered calling the parsers directly, since they are declared next to the handlers. That would bypass the publishing step, where the scaling by 1000 or 100 and the record states become visible, and these tests already work at that level. Staying with the handlers and the harness keeps the expectations in the form that a report item holds. Nothing in the decoders has to change, and each expected value follows from a documented rule or from the arithmetic already recorded in these vectors.

@@ -30,6 +30,12 @@
         {0x1025, 3, {MeanEntry(7, 0x80), MeanEntry(500, 0)}, 700},
         // Five announced, one present: the mean is over the entries summed.
         {0x1026, 5, {MeanEntry(9, 0)}, 900},
+        // One announced, two present: the second is not read.
+        {0x1025, 1, {MeanEntry(60, 0), MeanEntry(500, 0)}, 6000},
+        // Extra byte 12: (12 >> 2) + (12 & 3) = 3 bytes more; (20 + 40) / 2 x 100.
+        {0x1026, 2, {MeanEntry(20, 12, 3), MeanEntry(40, 0)}, 3000},
+        // All 16 bits set: the value is the low 14 bits, 16383.
+        {0x1026, 1, {MeanEntry(0xFFFF, 0)}, 1638300},
         {0x1025, 0, {}, 0},
     };
     // clang-format on
@@ -44,6 +50,23 @@
     }
 }
 
+// 0x7F010205 belongs to 0x1025 and 0x7F010206 to 0x1026: a packet of one log code leaves the
+// value of the other in place, as inherited.
+TEST(FrameEntryMean, EachLogCodeKeepsItsOwnValue) {
+    RecordHarness h;
+    h.Log(0x1025, Concat({Bytes{0, 1}, MeanEntry(40, 0)}), {HandleFrameEntryMean}, 0, 0, 0x1025);
+    h.ExpectCurrent({{0x7F010205, 4000}});
+    h.Log(0x1026, Concat({Bytes{0, 1}, MeanEntry(70, 0)}), {HandleFrameEntryMean}, 0, 0, 0x1026);
+    h.ExpectCurrent({{0x7F010206, 7000}});
+    EXPECT_EQ(h.State(0x7F010205), 0);
+    EXPECT_EQ(h.Value(0x7F010205), 4000);
+    // A packet without entries publishes 0 over the earlier mean.
+    h.Log(0x1025, Bytes{0, 0}, {HandleFrameEntryMean}, 0, 0, 0x1025);
+    h.ExpectCurrent({{0x7F010205, 0}});
+    EXPECT_EQ(h.State(0x7F010206), 0);
+    EXPECT_EQ(h.Value(0x7F010206), 7000);
+}
+
 // ---- Channel groups ----
 
 Bytes Group(uint8_t mask, uint16_t frames, uint8_t size, const Bytes& records) {
@@ -63,9 +86,13 @@
 
 const Ids kShareIds = {0x7F010101, 0x7F010102, 0x7F010103, 0x7F010104};
 
-// One frame over channels 0 and 1: receive AGC 128, transmit byte 150, gain byte -4, channel 0
-// level 0, channel 1 level 32767 (not present in the frame).
-const Bytes kPowerRecord = {0, 0, 128, 150, 0xFC, 0x00, 0x00, 0xFF, 0x7F};
+// One frame over channels 0 and 1: the receive AGC, transmit and gain bytes, then channel 0
+// level 0 and channel 1 level 32767 (not present in the frame).
+Bytes PowerRecord(uint8_t agc, uint8_t transmit, int8_t gain) {
+    return {0, 0, agc, transmit, static_cast<uint8_t>(gain), 0x00, 0x00, 0xFF, 0x7F};
+}
+
+const Bytes kPowerRecord = PowerRecord(128, 150, -4);
 const Bytes kTwoFrames = Group(0x3, 2, 9, Concat({kPowerRecord, kPowerRecord}));
 
 TEST(ChannelGroups, Vectors) {
@@ -78,17 +105,38 @@
     // per frame. Channel 0: L = 10^0 = 1, so T' = T - 10 log10(2) = T - 3.0103, summed over two
     // frames, truncated, then divided by 2. T = 150 / 3 - 52.25 = -2.25 (band 0), 150 / 3 -
     // 55.25 = -5.25 (band 1), 0 otherwise: sums -10.52, -16.52, -6.02 -> -5, -8, -3.
-    const auto Power = [](int32_t channel0) {
-        return IdValues{{0x7F010109, channel0}, {0x7F010001, -105914}, {0x7F010004, 2000}};
+    // One frame with transmit byte 180: T = 60 - 52.25 = 7.75, T' = 4.74 -> 4. Receive power for
+    // AGC 30: 10 - 148.581 = -138.6, held at -130; for AGC 131: 131 / 3 - 148.581 = -104.9143.
+    const auto OneFrame = [](uint8_t agc, uint8_t transmit, int8_t gain) {
+        return Group(0x3, 1, 9, PowerRecord(agc, transmit, gain));
+    };
+    const auto Power = [](int32_t channel0, int32_t receive = -105914, int32_t gain = 2000) {
+        return IdValues{{0x7F010109, channel0}, {0x7F010001, receive}, {0x7F010004, gain}};
     };
     // clang-format off
     const struct { const char* name; uint16_t logCode; LogHandler handler; Bytes payload; IdValues expected; }
     cases[] = {
         {"rate shares", 0x1029, HandleRateShares, Groups(5, {g1, g2}),
          {{0x7F010101, 50000}, {0x7F010102, 66666}, {0x7F010103, 50000}, {0x7F010104, 100000}}},
+        // Channel 0 counts rate 4 among its frames, channel 1 does not.
+        {"rate shares, rate 4", 0x1029, HandleRateShares, Groups(5, {Group(0x3, 2, 2, {0, 2, 4, 4})}),
+         {{0x7F010101, 50000}, {0x7F010102, 100000}}},
+        // The rate bytes are packed: channel 1 has the first, channel 3 the second.
+        {"rate shares, sparse mask", 0x1029, HandleRateShares, Groups(5, {Group(0xA, 2, 2, {2, 0, 3, 0})}),
+         {{0x7F010102, 50000}, {0x7F010104, 100000}}},
+        // Bytes 1 and 2 of each record belong to no channel.
+        {"rate shares, long records", 0x1029, HandleRateShares, Groups(5, {Group(0x1, 2, 3, {0, 1, 1, 1, 0, 0})}),
+         {{0x7F010101, 50000}}},
         {"power band 0", 0x102C, HandleChannelPower, Groups(6, {kTwoFrames}, 0), Power(-5000)},
         {"power band 1", 0x102C, HandleChannelPower, Groups(6, {kTwoFrames}, 1), Power(-8000)},
         {"power band 2", 0x102C, HandleChannelPower, Groups(6, {kTwoFrames}, 2), Power(-3000)},
+        {"power, positive transmit", 0x102C, HandleChannelPower, Groups(6, {OneFrame(128, 180, -4)}), Power(4000)},
+        {"power, positive gain byte", 0x102C, HandleChannelPower, Groups(6, {OneFrame(128, 150, 6)}), Power(-5000, -105914, -3000)},
+        {"power, receive floor", 0x102C, HandleChannelPower, Groups(6, {OneFrame(30, 150, -4)}), Power(-5000, -130000)},
+        // The receive power is that of the last group.
+        {"power, two groups", 0x102C, HandleChannelPower, Groups(6, {OneFrame(128, 150, -4), OneFrame(131, 150, -4)}), Power(-5000, -104914)},
+        // Channel 1 out of the mask counts like its level 32767.
+        {"power, channel 0 alone", 0x102C, HandleChannelPower, Groups(6, {Group(0x1, 1, 7, {0, 0, 128, 150, 0xFC, 0, 0})}), Power(-5000)},
         // No complete group: nothing published.
         {"power, no group", 0x102C, HandleChannelPower, Groups(6, {}), {}},
         {"power, empty group", 0x102C, HandleChannelPower, Groups(6, {kTwoFrames, Group(0x1, 0, 9, {})}), {}},
@@ -102,9 +150,14 @@
         h.Log(c.logCode, c.payload, {c.handler});
         h.ExpectCurrent(c.expected);
     }
-    RecordHarness h;  // outside the traffic state: no gain
-    h.Log(0x102C, Groups(6, {kTwoFrames}), {HandleChannelPower});
-    EXPECT_EQ(h.Current(), (Ids{0x7F010109, 0x7F010001}));
+    for (uint16_t state : {kChannelIdle, kChannelAccess}) {
+        SCOPED_TRACE(state);
+        RecordHarness h;  // outside the traffic state: no gain
+        h.Ctx().channelState = state;
+        h.Log(0x102C, Groups(6, {kTwoFrames}), {HandleChannelPower});
+        h.ExpectCurrent({{0x7F010109, -5000}, {0x7F010001, -105914}});
+    }
+    RecordHarness h;
     // 300 frames at rate 0 and 100 at rate 1 on channel 0: 75 %.
     Bytes records(300, 0x00);
     records.insert(records.end(), 100, 0x01);
@@ -122,10 +175,13 @@
     const struct { uint16_t logCode; size_t countAt; LogHandler handler; uint8_t mask, needs; Ids ids; int32_t after; }
     cases[] = {
         {0x1029, 5, HandleRateShares, 0x3, 2, {0x7F010101, 0x7F010102}, -1},  // a rate byte per channel
+        {0x1029, 5, HandleRateShares, 0xF, 4, kShareIds, -1},
         // Two bytes, then a sample per channel.
         {0x102B, 6, HandleChannelAverages, 0x5, 4, {0x7F010105, 0x7F010107}, -1},
+        {0x102B, 6, HandleChannelAverages, 0xF, 6, {0x7F010105, 0x7F010106, 0x7F010107, 0x7F010108}, -1},
         // AGC, transmit and gain bytes at 2 to 4, then two bytes per channel.
         {0x102C, 6, HandleChannelPower, 0x3, 9, {0x7F010109, 0x7F010001}, 0},
+        {0x102C, 6, HandleChannelPower, 0x1, 7, {0x7F010109, 0x7F010001}, 0},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -192,6 +248,24 @@
     EXPECT_EQ(h.State(0x7F010105), -1);
 }
 
+TEST(ChannelAverages, FourChannelsThenASparseMask) {
+    // Samples at record bytes 2 to 5, two frames. Channel 0: (16 + 32) / 2 = 24, / 8 = 3.0.
+    // Channel 1: (-40 - 24) / 2 = -32, / 8 = -4.0. Channel 2: (7 + 8) / 2 = 7 (toward zero),
+    // / 8 = 0.875. Channel 3: (-1 - 2) / 2 = -1 (toward zero), / 8 = -0.125.
+    const Bytes records = {0, 0, 16, 0xD8, 7, 0xFF, 0, 0, 32, 0xE8, 8, 0xFE};
+    RecordHarness h;
+    h.Log(0x102B, Groups(6, {Group(0xF, 2, 6, records)}), {HandleChannelAverages});
+    h.ExpectCurrent(
+        {{0x7F010105, 3000}, {0x7F010106, -4000}, {0x7F010107, 875}, {0x7F010108, -125}});
+    // Channels 1 and 3 only: their samples 8 and -16 move up to bytes 2 and 3, and the values
+    // of channels 0 and 2 are cleared.
+    h.Log(0x102B, Groups(6, {Group(0xA, 1, 4, {0, 0, 8, 0xF0})}), {HandleChannelAverages});
+    h.ExpectCurrent(
+        {{0x7F010106, 1000}, {0x7F010108, -2000}, {0x7F010105, -9999}, {0x7F010107, -9999}});
+    EXPECT_EQ(h.State(0x7F010105), -1);
+    EXPECT_EQ(h.State(0x7F010107), -1);
+}
+
 // ---- 0x1031 ----
 
 struct Counters {
@@ -240,6 +314,46 @@
     h.ExpectCurrent({{0x7F010201, 1600}, {0x7F010202, 0}});
 }
 
+TEST(TrafficCounters, ANewResetStampComparesWithZeroCounters) {
+    RecordHarness h;
+    h.Log(0x1031, CounterPayload(kReset, {1000, 2000, 10, 100, 30, 70}), {HandleTrafficCounters}, 0,
+          100 * kSecond);
+    // Reset at 103 s: every counter is below its last value, and the shares are those of the
+    // counters themselves: C / D = 8 / 40 = 20 %, E / (G + E) = 15 / 60 = 25 %.
+    constexpr uint64_t kNewReset = 103 * kSecond;
+    h.Log(0x1031, CounterPayload(kNewReset, {100, 200, 8, 40, 15, 45}), {HandleTrafficCounters}, 0,
+          104 * kSecond);
+    EXPECT_EQ(h.State(0x7F010203), 1);
+    EXPECT_EQ(h.Value(0x7F010203), 2000);
+    EXPECT_EQ(h.State(0x7F010204), 1);
+    EXPECT_EQ(h.Value(0x7F010204), 2500);
+    // One second later: A +250 bytes, B +125 -> 2000 and 1000 bit/s; C +1 of D +4 = 25 %;
+    // E +1 of G +1 and E +1 = 50 %.
+    h.Log(0x1031, CounterPayload(kNewReset, {350, 325, 9, 44, 16, 46}), {HandleTrafficCounters}, 0,
+          105 * kSecond);
+    h.ExpectCurrent(
+        {{0x7F010201, 2000}, {0x7F010202, 1000}, {0x7F010203, 2500}, {0x7F010204, 5000}});
+}
+
+TEST(TrafficCounters, NoFreshShareWhileItsTotalStandsStill) {
+    RecordHarness h;
+    h.Log(0x1031, CounterPayload(kReset, {1000, 2000, 10, 100, 30, 70}), {HandleTrafficCounters}, 0,
+          100 * kSecond);
+    // C, D, E and G unchanged, A +300 bytes in three seconds: rates, but no shares.
+    h.Log(0x1031, CounterPayload(kReset, {1300, 2000, 10, 100, 30, 70}), {HandleTrafficCounters}, 0,
+          103 * kSecond);
+    EXPECT_EQ(h.State(0x7F010201), 1);
+    EXPECT_EQ(h.Value(0x7F010201), 800);
+    EXPECT_EQ(h.State(0x7F010202), 1);
+    EXPECT_EQ(h.Value(0x7F010202), 0);
+    EXPECT_NE(h.State(0x7F010203), 1);
+    EXPECT_NE(h.State(0x7F010204), 1);
+    // Moving again: C +2 of D +4, E +1 of G +1 and E +1.
+    h.Log(0x1031, CounterPayload(kReset, {1400, 2010, 12, 104, 31, 71}), {HandleTrafficCounters}, 0,
+          104 * kSecond);
+    h.ExpectCurrent({{0x7F010201, 800}, {0x7F010202, 80}, {0x7F010203, 5000}, {0x7F010204, 5000}});
+}
+
 // ---- 0x100E ----
 
 Bytes CategoryPayload(std::initializer_list<std::pair<uint8_t, uint8_t>> entries) {
@@ -259,6 +373,10 @@
         // share1 = 1 x 100 / 3 -> 3333; share2 = 2 x 100 / 4 -> 5000.
         {CategoryPayload({{0x10, 1}, {0x10, 0}, {0x19, 0}, {0x89, 2}}), 3333, 5000,
          {{0, 2}, {12, 1}, {32, 1}, {40, 2}, {44, 8533}}},
+        // The same entries twice, in another order: the counts double, the percentages stay.
+        {CategoryPayload({{0x89, 2}, {0x10, 1}, {0x19, 0}, {0x10, 0},
+                          {0x10, 0}, {0x19, 0}, {0x10, 1}, {0x89, 2}}), 3333, 5000,
+         {{0, 4}, {12, 2}, {32, 2}, {40, 4}, {44, 8533}}},
         // cnt[15][3] = 1 (flagged) enters column 0 as row B of the triple (12, 15, 13):
         // out[3][0], not in the column's total, its flag not counted. cnt[4][0] = 1 enters
         // column 3 as row A: out[0][3] = 1, total 1, out[11][3] = (100 - 0) x 256 = 25600.
@@ -277,5 +395,26 @@
     }
 }
 
+// The counts belong to one packet: the same packet twice gives the words of one, and a packet
+// without entries for column 0 leaves none of its words behind.
+TEST(FrameCategories, CountsDoNotCarryOverToTheNextPacket) {
+    const Bytes payload = CategoryPayload({{0x10, 1}, {0x10, 0}, {0x19, 0}, {0x89, 2}});
+    RecordHarness h;
+    h.Log(0x100E, payload, {HandleFrameCategoryParams, HandleFrameCategoryStruct});
+    const std::vector<uint32_t> once = h.StructWords(0x7F0107F5, 0, 50);
+    EXPECT_EQ(once[0], 2u);
+    h.Log(0x100E, payload, {HandleFrameCategoryParams, HandleFrameCategoryStruct});
+    h.ExpectCurrent({{0x7F010006, 3333}, {0x7F010005, 5000}});
+    EXPECT_EQ(h.StructWords(0x7F0107F5, 0, 50), once);
+    // cnt[4][0] = 1 alone: out[0][3] = 1, out[11][3] = 100 x 256.
+    h.Log(0x100E, CategoryPayload({{0x40, 0}}),
+          {HandleFrameCategoryParams, HandleFrameCategoryStruct});
+    h.ExpectCurrent({{0x7F010006, 0}, {0x7F010005, 0}});
+    std::vector<uint32_t> expected(50, 0);
+    expected[3] = 1;
+    expected[47] = 25600;
+    EXPECT_EQ(h.StructWords(0x7F0107F5, 0, 50), expected);
+}
+
 }  // namespace
 }  // namespace tessavo::test
